The float edges tests let through pictures they are meant to refuse. The one-channel ramp is described as running from -1.7e38 to 1.7e38, but its values become infinite from the third sample on, so the finite greys in between are never tested. The ramp and scene-linear checks would also accept an all-black picture, and the tone-mapped check only compares the huge greys with the infinite pixel. Make the ramp really finite over its stated range, and have these checks require black for NaN and negatives and the brightest value for the rest. Empty pictures must fail too.

The clearest fault is in the ramp of `AOneChannelRampOverFloatsWholeRangeIsGrey`. The expression `3.4e38f * static_cast<float>(x) / (WIDTH - 1)` multiplies before it divides. The largest float is about 3.403e38, so in single-precision arithmetic the product is already infinite when `x` is 2. Dividing infinity by 63 and adding -1.7e38 leaves it infinite.

With `WIDTH` at 64, sample 0 is -1.7e38 and sample 1 is about -1.646e38. Samples 2 to 63 are all +infinity. The comment above promises a ramp from -1.7e38 to 1.7e38, yet the file that gets written holds two negative values and 62 infinities. The case therefore exercises the treatment of infinity, which the special greys cover already, and no large finite positive value of a luminance-only file.

The remedy is to form the fraction first, as `3.4e38f * (static_cast<float>(x) / (WIDTH - 1))`. The fraction never exceeds 1, so the product never exceeds 3.4e38. Sample 2 becomes about -1.592e38, sample 31 about -2.7e36, sample 32 about 2.7e36, and sample 63 exactly 1.7e38, because 3.4e38f is twice 1.7e38f in binary. Computing in double and narrowing would also work, but reordering is smaller and keeps the test in the type it is about.

This mistake survived because nothing looked at the ramp after building it. I want the test to assert that each sample is finite and that both ends have the stated values. I also want it to check `non_finite_pixels` of the loaded file, which has to be 0 for a finite ramp. The present ramp would give 62 there, so that check guards the file as it is read back as well as the vector in memory.

The second weakness is what the ramp test accepts as a result. It only calls `expectFiniteAndGrey`, and an all-zero picture is both finite and grey. The closing comparison of channel sums does not help, because three sums of zero equal their mean of zero. A reader that turned the whole ramp black would pass. Every sample of the corrected ramp lies far beyond `MAX_PIXEL_VALUE`, which is 2^64, on one side of zero or the other. The expectation is therefore simple: samples 0 to 31 hold no light, and samples 32 to 63 hold the brightest value.

The reader test already states that rule for the special greys: zero for NaN and negatives, and `MAX_PIXEL_VALUE` within a relative 1e-4 for the others. I prefer to move it into one helper, `expectBlackOrBrightest`, and use it for the ramp as well, so that the two tests cannot drift apart. For black it can check all three channels instead of red alone, since `convertImage` sets negative and NaN components to 0. For bright values it keeps the green channel and the same tolerance. The white balance is not an exact identity for the equal-energy white of .omi pictures, and red and blue probably miss 1e-4 slightly there. The grey check that runs just before ties them to each other anyway.

The third weakness is in the tone-mapped check without effects. Its comment says that infinity and the huge greys are as bright as anything, but the code compares each of them with the pixel at `SPECIALS[2]`, which is the infinite one. For that entry the comparison is with itself. If all three bright pixels came out as 0 while the grey around them showed at 0.5, the values would be equal and the check would pass.

Taking the largest green value of the whole shown picture as the reference matches the comment. In that same example the reference is 0.5, and the three bright pixels fail. I also require the reference to be above 0, since otherwise an entirely black picture would still satisfy the equality. The mappers in this branch are global curves, which should never show a darker input brighter than a lighter one, so the program as it stands ought to meet this. The old equality with the infinite pixel is still implied, because all three bright pixels must equal the same maximum.

I do not put the demand for light into `expectFiniteAndGrey` itself, although that would be shorter. That helper also runs after every combination of effect and mapper. A noise filter may remove the isolated bright pixels and leave a uniform grey, and I would have to check how the adaptive mapper treats a flat picture before promising a positive result. The demand belongs where the input determines the outcome.

What `expectFiniteAndGrey` can require safely is that there is a picture at all. With zero pixels its loops do not run, the sums stay at zero, and the comparison passes. An assertion that `numPixels()` is above 0 closes that hole for all its callers. It cannot disturb a valid case, because each caller hands over a loaded picture or the result of a pass that has returned true.

The scene-linear pass has the same gap as the ramp: today its result is checked only for being finite and grey, so a black picture would do. Without effects, that pass is just the white balance at output resolution, with no tone mapping and no gamma. The special pixels must then hold what the reader test finds after the same white balance, and the shared helper applies directly. I restrict it to the case without effects, because blooms and filters spread or replace isolated pixels by design.

No check becomes looser, and no program behaviour is involved. The points to pin down are the finite ramp with its two ends, its switch from black to brightest between samples 31 and 32, the bright pixels being the maximum of the shown picture, and the scene-linear values at the special pixels. Each failure message carries the source, mapper or sample index concerned, so a failing combination can be identified without rerunning it.

@@ -61,6 +61,25 @@
     return xyz;
 }
 
+// Whether a file's value holds no light: NaN, and everything below black.
+bool hasNoLight(float value) {
+    return std::isnan(value) || value < 0.0f;
+}
+
+// A pixel read from a grey `value` far beyond the brightest value (or NaN), white balanced
+// and not tone mapped: no light in any channel, or the brightest value.
+void expectBlackOrBrightest(const Image& rgb, int x, int y, float value, const std::string& what) {
+    const Colour3f p = rgb.getPixel(x, y);
+    if (hasNoLight(value)) {
+        EXPECT_EQ(p.r, 0.0f) << what;
+        EXPECT_EQ(p.g, 0.0f) << what;
+        EXPECT_EQ(p.b, 0.0f) << what;
+    } else {
+        // The brightest value, through two matrices that are the identity to 1e-4.
+        EXPECT_NEAR(p.g, MAX_PIXEL_VALUE, 1e-4 * MAX_PIXEL_VALUE) << what;
+    }
+}
+
 struct Effect {
     const char* name;
     void (*set)(ProcessingSettings&);
@@ -78,6 +97,7 @@
 };
 
 void expectFiniteAndGrey(const Image& image, bool grey, const std::string& what) {
+    ASSERT_GT(image.numPixels(), 0u) << what << ": no picture";
     double sums[3] = {0.0, 0.0, 0.0};
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
@@ -119,14 +139,8 @@
         Image rgb = loaded.xyz;
         convertImage(WhiteBalance(loaded.info.default_white_x, loaded.info.default_white_y), rgb);
         expectFiniteAndGrey(rgb, true, kind);
-        for (const Special& s : SPECIALS) {
-            const Colour3f p = rgb.getPixel(s.x, s.y);
-            if (std::isnan(s.value) || s.value < 0.0f)
-                EXPECT_EQ(p.r, 0.0f) << kind << " " << s.what;  // no light below black
-            else
-                // The brightest value, through two matrices that are the identity to 1e-4.
-                EXPECT_NEAR(p.g, MAX_PIXEL_VALUE, 1e-4 * MAX_PIXEL_VALUE) << kind << " " << s.what;
-        }
+        for (const Special& s : SPECIALS)
+            expectBlackOrBrightest(rgb, s.x, s.y, s.value, kind + " " + s.what);
     }
 }
 
@@ -134,8 +148,14 @@
     // Luminance only, from -1.7e38 to 1.7e38, as OpenEXR's wide-range sample holds it.
     constexpr int WIDTH = 64;
     std::vector<float> ramp(WIDTH);
-    for (int x = 0; x < WIDTH; ++x)
-        ramp[static_cast<std::size_t>(x)] = -1.7e38f + 3.4e38f * static_cast<float>(x) / (WIDTH - 1);
+    for (int x = 0; x < WIDTH; ++x) {
+        // The fraction first: 3.4e38 times 2 is infinite already.
+        const float value = -1.7e38f + 3.4e38f * (static_cast<float>(x) / (WIDTH - 1));
+        ASSERT_TRUE(std::isfinite(value)) << "ramp at " << x;
+        ramp[static_cast<std::size_t>(x)] = value;
+    }
+    ASSERT_EQ(ramp.front(), -1.7e38f);
+    ASSERT_EQ(ramp.back(), 1.7e38f);
     Imf::Header header(WIDTH, 1);
     header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
     Imf::FrameBuffer frame;
@@ -146,8 +166,15 @@
         out.setFrameBuffer(frame);
         out.writePixels(1);
     }
-    const Image rgb = whiteBalancedD65(loadImageFile(folder_.file("ramp.exr")).xyz);
+    const LoadedImage loaded = loadImageFile(folder_.file("ramp.exr"));
+    EXPECT_EQ(loaded.info.non_finite_pixels, 0u) << "every value of the ramp is finite";
+    const Image rgb = whiteBalancedD65(loaded.xyz);
+    ASSERT_EQ(rgb.getWidth(), WIDTH);
+    ASSERT_EQ(rgb.getHeight(), 1);
     expectFiniteAndGrey(rgb, true, "ramp");
+    // Each value lies far beyond the brightest one, below black or above it.
+    for (int x = 0; x < WIDTH; ++x)
+        expectBlackOrBrightest(rgb, x, 0, ramp[static_cast<std::size_t>(x)], "ramp at " + std::to_string(x));
 }
 
 const std::pair<ToneMapperKind, const char*> MAPPERS[] = {{ToneMapperKind::Reinhard, "Reinhard"},
@@ -180,18 +207,27 @@
                 if (effect.keeps_grey && effect.set == EFFECTS[0].set && mapper != ToneMapperKind::Local) {
                     // Without effects: NaN black; +inf and the huge greys as bright as anything.
                     const Image& shown = session.result();
+                    float brightest = 0.0f;
+                    for (std::size_t k = 0; k < shown.numPixels(); ++k)
+                        brightest = std::max(brightest, shown.data()[k].g);
+                    EXPECT_GT(brightest, 0.0f) << what << ": the whole picture is black";
                     for (const Special& s : SPECIALS) {
                         const float v = shown.getPixel(s.x, s.y).g;
-                        if (std::isnan(s.value) || s.value < 0.0f)
+                        if (hasNoLight(s.value))
                             EXPECT_LE(v, 0.0f) << what << " " << s.what;
                         else
-                            EXPECT_EQ(v, shown.getPixel(SPECIALS[2].x, SPECIALS[2].y).g) << what << " " << s.what;
+                            EXPECT_EQ(v, brightest) << what << " " << s.what;
                     }
                 }
                 ProcessingSession linear(ProcessingSession::Mode::SinglePass);
                 linear.setSource(xyz);
                 ASSERT_TRUE(linear.runSceneLinearPass(pass, progress, [](const std::string&) {})) << what;
                 expectFiniteAndGrey(linear.result(), effect.keeps_grey, what + ", scene-linear");
+                if (effect.set == EFFECTS[0].set) {
+                    // Without effects: the white balance alone, as the readers' test has it.
+                    for (const Special& s : SPECIALS)
+                        expectBlackOrBrightest(linear.result(), s.x, s.y, s.value, what + ", scene-linear " + s.what);
+                }
             }
         }
     }
